In resolve_font, the rule that picks the OS/2 win metrics, or else the face's ascender and descender, is written out twice: once for the total cell height and again for the ascent and descent. If one copy changes without the other, text is sized against one cell and placed in another. State the rule once, with the resulting metrics unchanged for every font and height.

resolve_font needs the extent of the character cell in font units for two purposes. First it computes cell_units, the total height, starting from main->ascender minus main->descender and replacing that with usWinAscent plus usWinDescent when the OS/2 table exists and that sum is above zero. Further down it fetches the same table from the same face, repeats the same test, and sets asc and desc from the same fields. The total is simply the sum of those two parts, so the second block already contains everything the first one works out.

The results agree today, but only because the two copies of the condition match. The comment on lfHeight says that a positive height asks for the cell height, so cell_units is probably what turns such a height into an em, while asc and desc split the height around the baseline. If someone adjusted the fallback in just one block, the two steps would use different cells and nothing would fail visibly. The metrics reach text drawing and the text metrics structure through ascent() and descent(), so such a mismatch would show up as shifted baselines.

I want one small function next to LoadedFace that takes an FT_Face and returns both parts, with cell_units derived from them. I could also hoist the asc and desc block and sum it in place, which would remove the duplication as well. I prefer the function because the choice between win metrics and the plain ascender and descender depends only on the face, not on the LOGFONTW, and resolve_font reads better without the table lookup. The early return also makes the fallback plain: a missing table and a table whose win values sum to zero both reach the same last line.

Take a face with usWinAscent 1901 and usWinDescent 483, and an lfHeight of 20. Today cell_units is 2384, the ascent is lround(20 * 1901 / 2384), which is 16, and the descent is the remaining 4. With the shared extent the operands are the same, so the results are again 16 and 4. If the win values are both zero, the ascender is 1900 and the descender is -500, both forms give 1900 and 500 with a total of 2400, and a height of 24 splits into 19 and 5. These are sums of small integers held in doubles, so adding the parts after conversion loses no precision.

The negated descender has to stay, since the face stores it as a negative number below the baseline. The branch for zero and negative heights keeps its ceil and its 0.01 allowance and only reads the new fields. A useful test pins that, for a positive lfHeight, ascent() plus descent() equals that height, and that a negative lfHeight still gives the same ascent and descent as before for an installed font. No declaration outside this code has to change, because the helper stays in the unnamed namespace.

@@ -87,6 +87,21 @@
     FT_Face face = nullptr;
     bool synth_bold = false;
 };
+
+// How far the character cell reaches above and below the baseline, in font units. Both values
+// count away from the baseline, so their sum is the height of the cell.
+struct CellExtent {
+    double ascent;
+    double descent;
+};
+
+// The OS/2 win ascent and descent when present and not both 0, else the ascender and descender.
+CellExtent cell_extent(FT_Face face) {
+    if (TT_OS2* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)))
+        if (os2->usWinAscent + os2->usWinDescent > 0)
+            return {double(os2->usWinAscent), double(os2->usWinDescent)};
+    return {double(face->ascender), double(-face->descender)};
+}
 
 } // namespace
 
@@ -275,12 +290,8 @@
         return nullptr;
 
     FT_Face main = impl->chain.front().face;
-    // Height of the cell in font units: the OS/2 win ascent plus descent when present, else
-    // ascender minus descender.
-    double cell_units = double(main->ascender - main->descender);
-    if (TT_OS2* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(main, FT_SFNT_OS2)))
-        if (os2->usWinAscent + os2->usWinDescent > 0)
-            cell_units = os2->usWinAscent + os2->usWinDescent;
+    CellExtent cell = cell_extent(main);
+    double cell_units = cell.ascent + cell.descent;
     // Negative heights ask for the character (em) height, positive ones for
     // the cell height; 0 takes the default size.
     if (lf.lfHeight < 0)
@@ -294,21 +305,15 @@
         FT_Set_Pixel_Sizes(f.face, 0, FT_UInt(impl->em));
 
     double scale = double(impl->em) / main->units_per_EM;
-    double asc = main->ascender, desc = -main->descender;
-    if (TT_OS2* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(main, FT_SFNT_OS2)))
-        if (os2->usWinAscent + os2->usWinDescent > 0) {
-            asc = os2->usWinAscent;
-            desc = os2->usWinDescent;
-        }
     if (lf.lfHeight > 0) {
         // A cell height asked for is the cell height given.
-        impl->ascent = int(std::lround(lf.lfHeight * asc / (asc + desc)));
+        impl->ascent = int(std::lround(lf.lfHeight * cell.ascent / cell_units));
         impl->descent = lf.lfHeight - impl->ascent;
     } else {
         // The 0.01 keeps rounding noise from adding a pixel. Example: 12.004 becomes ceil(11.994)
         // = 12.
-        impl->ascent = int(std::ceil(asc * scale - 0.01));
-        impl->descent = int(std::ceil(desc * scale - 0.01));
+        impl->ascent = int(std::ceil(cell.ascent * scale - 0.01));
+        impl->descent = int(std::ceil(cell.descent * scale - 0.01));
     }
     // FreeType gives the position as negative below the baseline, hence the minus sign. Both
     // values are at least 1 px.
